The lexer stage tests cannot tell a document that was read to its end from one that broke off with a failure, because both give the same list of tokens. The Coll stage is also tested with just one document, although a stage serves many. Let a test check how reading ended, and cover one Coll stage reading several documents in turn, including one without tokens.

The loop in Read runs while TstrCallGet returns 0 and discards whatever status stops it. By the token stream contract that status is -1 at the end of the stream and -2 on a failure, so the two are quite different outcomes. Suppose a stage hands out "258 d\n" and then ends with -1, and suppose another hands out the same token and then fails with -2. Today Read returns the one-element list in both cases, and a comparison of tokens passes for both. Only a failing init can be observed, through the optional init pointer.

The gap matters most when a stage is used again. The comment on Read says that the stage stays for the next document, and Read destroys the old source and links a new one for that purpose. The Coll checks, however, end with out[3] and then destroy the stage. Coll gathers lines into a buffer, and the message on out[2] says that a longer line makes this buffer grow. Text or an end state kept past init is therefore a plausible regression, and nothing in those checks would catch it.

I give Read a second optional pointer, end, in the style of init. It receives the status that stopped the reading: the init status when init fails, otherwise the last result of TstrCallGet. Setting it on both paths means that a test never reads a stale value. I considered asserting -1 inside Read for every caller, but then the helper could not serve a test that expects a failure partway through a document. Since the new parameter comes last and defaults to null, existing calls compile and behave as before.

The new test passes four documents through one Coll stage, and their order is deliberate. The first is a single line of 20000 bytes, which comes out as one token with 20001 bytes of text, line feed included. The second is the line "d", which must give exactly "258 d\n"; if the gathered length survived init, text from the first document would appear in front of it. The third has no tokens, so the result must be an empty list with end equal to -1, not a repeat of the previous buffer. The fourth has the lines "e" and "f" and must give "258 e\nf\n", which shows that gathering still works after an empty document.

For every document the test also expects init to be 0 and end to be TSTR_END. Without the init check, the document without tokens would be weak, because Read returns an empty list for a failed init as well. With both statuses checked, that case passes only when the stage started and then reached the end. SCOPED_TRACE names the document, so a failure points to the right one in the sequence.

@@ -48,21 +48,25 @@
 class LexTest : public DocPipeTest {
  protected:
   // Reads tokens through stage (linked to a source of them) as "<type> <text>@<location>" for
-  // words, "<type> <text>" otherwise; the stage stays for the next document.
-  Tokens Read(Tstr* stage, std::vector<TestToken> in, TstrInitArgs* args, int* init = nullptr) {
+  // words, "<type> <text>" otherwise; the stage stays for the next document. *init is the status
+  // of Init, *end the status that stopped the reading (that of Init when it fails).
+  Tokens Read(Tstr* stage, std::vector<TestToken> in, TstrInitArgs* args, int* init = nullptr,
+              int* end = nullptr) {
     if (stage->source != nullptr) TstrCallDest(stage->source);
     TstrLink(stage, ListSource(gsv, std::move(in)));
     int r = TstrCallInit(stage, args);
     if (init != nullptr) *init = r;
+    if (end != nullptr) *end = r;
     Tokens out;
     if (r != 0) return out;
     ZynToken* t = nullptr;
-    while (TstrCallGet(stage, &t) == 0) {
+    while ((r = TstrCallGet(stage, &t)) == 0) {
       std::string s = zyn_test::Show(t);
       if (t->type == TOKEN_WORD) s += "@" + std::to_string(t->payload3);
       out.push_back(s);
       TokenFree(t);
     }
+    if (end != nullptr) *end = r;
     return out;
   }
   std::string Style(const std::string& body = kDefinition) {
@@ -419,4 +423,31 @@
   TstrCallDest(coll);
 }
 
+TEST_F(LexTest, CollStartsEachDocumentEmpty) {
+  Tstr* coll = nullptr;
+  ASSERT_EQ(CollNew(gsv, &coll, 0), 0);
+  TstrInitArgs args = zyn_test::InitRecord(gsv);
+  const std::string line(20000, 'l');
+  struct Case {
+    const char* name;
+    std::vector<TestToken> in;
+    Tokens expected;
+  };
+  // One stage reads them all, in this order.
+  const Case documents[] = {
+      {"a line that grows the buffer", {Tok(TOKEN_LINE, line)}, {"258 " + line + "\n"}},
+      {"a short line after it", {Tok(TOKEN_LINE, "d")}, {"258 d\n"}},
+      {"no tokens", {}, {}},
+      {"lines again", {Tok(TOKEN_LINE, "e"), Tok(TOKEN_LINE, "f")}, {"258 e\nf\n"}},
+  };
+  for (const Case& d : documents) {
+    SCOPED_TRACE(d.name);
+    int init = -1, end = 0;
+    EXPECT_EQ(Read(coll, d.in, &args, &init, &end), d.expected);
+    EXPECT_EQ(init, 0);
+    EXPECT_EQ(end, TSTR_END);
+  }
+  TstrCallDest(coll);
+}
+
 }  // namespace
